When poff is not installed, a hang-up sends SIGTERM only to the pppds this session started, and only while a PPPoE session is up. The next connect of that profile still waits for every root pppd of the profile. If one was started by hand, connect stalls for ten seconds and then reports a hung-up pppd that nobody asked to end. Connect should wait only for pppds that a hang-up of the profile asked to end, including one still ending after a repeated hang-up. The ten-second limit should be real elapsed time, because the process scans currently lengthen it.

The list in `hung_up` is meant to hold the pppds the last hang-up asked to end, so that the next connect of the same profile can let them finish before it starts a new one. At present `hang_up` fills it with `pppd_call_pids(profile)` before it knows which way it will end the link. That result is every root pppd running the profile, whoever started it.

With poff this is a fair record, because poff is run for the profile by name and probably reaches all of those processes. Without poff it is not. `hang_up` then falls through to `terminate_pppd`, which does nothing unless a PPPoE session is up, and otherwise signals only the live children with the pppd role. A pppd of the same profile that root started by hand gets no signal, yet it stands in the list as if it had.

The cost shows up at the next connect. Suppose pid 812 is such a pppd, for profile "dsl", and poff is absent. Today `hung_up` becomes {812} and 812 keeps running. `wait_hung_up_pppd` then sleeps 50 ms for each value of `waited` from 0 to 9950, which is 200 sleeps, and finally prints that the pppd hung up has not ended yet. With the new code the list is empty for that hang-up, the first look finds nothing left, and connect goes on without a sleep or the misleading message. Connect also ends the session's own earlier pppds before this wait, so the foreign pppd is the case where the delay is really felt.

The fix is to record what each branch actually asks to end. The poff branch keeps recording all pppds of the profile. The other branch reads the session state once, works out which of the profile's pppds are also live children with the pppd role, records those, and passes the same state to `terminate_pppd`. Reading the state once matters: two separate reads of the kernel's table could disagree, and the record would then differ from what was signalled.

The more direct design would be for `terminate_pppd` to return the pids it signalled. It is declared for the rest of the program as returning nothing, and it signals children of any profile, so its result would still need filtering by profile. I prefer a small local function, `signalled_pppds`, that applies the same two conditions: a session must be up, and the pid must be in `live_children(child_role::pppd)`. The drawback is that the rule now stands in two places, so its comment names `terminate_pppd`. A `SIGTERM` that fails would still leave its pid in the record, but the wait checks command lines, so a process that is already gone costs nothing.

Narrowing the record creates a trap with repeated hang-ups. Say our own pppd is pid 900 and the first hang-up signals it. If the user hangs up again while 900 is still closing, the PPPoE table may already be empty, so the second hang-up asks nothing to end. Simply assigning the new list would forget 900, whereas today's code picks it up again because it is still running. `note_hung_up` therefore keeps earlier entries when the profile is the same and adds only pids not yet in the list, so {900} survives the second call.

A hang-up of a different profile still replaces the record, as it does now, since there is one list and one profile name beside it. An old entry that has already ended does no harm either: `any_left` counts a pid only while it runs pppd for that profile, and the wait clears the list when that profile is next connected.

The second fault is in the wait itself. `waited` grows by 50 per round, which counts the sleeps but not the scan for pppds that `any_left` makes each time. If a scan took 20 ms on a busy machine, 200 rounds would come to about 14 seconds instead of ten. I take a deadline from `g_get_monotonic_time`, which is in microseconds, hence the factor of 1000 on `PPPD_END_MS`. The wait can then overrun only by the last sleep and scan. The monotonic clock is also unaffected if the system time is set while the link is down.

I also keep the result of the last look in `left`, so the message is decided by the same look that ended the loop. Today one more scan runs after the loop, so a pppd is looked for twice in a row even when it has already gone. The message text stays as it is, and so does the use of command lines instead of bare ids, which is what stops an unreaped pppd from holding up the wait.

A test should cover the branch without poff, with a pppd of the profile that is not a child of the helper: after `hang_up`, `wait_hung_up_pppd` should return without sleeping or printing. A second should hang up twice, with the table empty the second time, and check that the child signalled first is still waited for. A third should keep a recorded pppd alive and check that the wait ends shortly after ten seconds with the existing message. The branch with poff needs a check that a pppd started outside the session is still recorded.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The time a pppd is given to end its link after poff.
+// The time a pppd is given to end its link once it is asked to, by poff or
+// by a SIGTERM of ours.
 constexpr int PPPD_END_MS = 10000;
 constexpr int PPPD_POLL_MS = 50;
 
@@ -27,6 +28,33 @@
         if (std::find(before.begin(), before.end(), pid) != before.end())
             return true;
     return false;
+}
+
+// The pppds of the profile that terminate_pppd signals in this state: only
+// our own children, and none while no PPPoE session is up.
+std::vector<int> signalled_pppds(const std::string &profile, pppoe_session session)
+{
+    std::vector<int> signalled;
+    if (session != pppoe_session::up)
+        return signalled;
+    const std::vector<pid_t> ours = live_children(child_role::pppd);
+    for (int pid : pppd_call_pids(profile))
+        if (std::find(ours.begin(), ours.end(), pid) != ours.end())
+            signalled.push_back(pid);
+    return signalled;
+}
+
+// The next connect of the profile waits for the pppds asked to end now, and
+// for those an earlier hang-up of it asked: they may be ending still.
+void note_hung_up(const std::string &profile, const std::vector<int> &asked)
+{
+    helper_session &session = this_session();
+    if (session.hung_up_profile != profile)
+        session.hung_up.clear();
+    session.hung_up_profile = profile;
+    for (int pid : asked)
+        if (std::find(session.hung_up.begin(), session.hung_up.end(), pid) == session.hung_up.end())
+            session.hung_up.push_back(pid);
 }
 
 } // namespace
@@ -71,9 +99,14 @@
     session.hung_up_profile.clear();
     // Asked by command line, not by id alone: an ended pppd that no one has
     // reaped yet still has its id, but no command line.
-    for (int waited = 0; waited < PPPD_END_MS && any_left(running, profile); waited += PPPD_POLL_MS)
+    // Timed by the clock: each look at the processes takes its time too.
+    const gint64 deadline = g_get_monotonic_time() + gint64{PPPD_END_MS} * 1000;
+    bool left = any_left(running, profile);
+    while (left && g_get_monotonic_time() < deadline) {
         g_usleep(PPPD_POLL_MS * 1000);
-    if (any_left(running, profile))
+        left = any_left(running, profile);
+    }
+    if (left)
         g_print("connect_ppp(): the pppd hung up has not ended yet .\n");
 }
 
@@ -84,16 +117,20 @@
 
 void hang_up(const std::string &profile)
 {
-    this_session().hung_up = pppd_call_pids(profile);
-    this_session().hung_up_profile = profile;
     if (access(POFF_PROGRAM, X_OK) == 0) {
+        // poff goes by the profile's name, whoever started the pppd.
+        note_hung_up(profile, pppd_call_pids(profile));
         g_print("dis_connect:adslname -> %s\n", profile.c_str());
         g_print("EXEC /usr/bin/poff %s\n", profile.c_str());
         g_print("dis_connect:my_exec(): return %d \n", run_poff(profile));
         run_poff(profile);
         return;
     }
-    terminate_pppd(any_pppoe_session());
+    // One look at the table for both, so that the pppds noted are the ones
+    // signalled; noted first, while they still run.
+    const pppoe_session session = any_pppoe_session();
+    note_hung_up(profile, signalled_pppds(profile, session));
+    terminate_pppd(session);
 }
 
 void terminate_pppd(pppoe_session session)
